Every new backend connection gets the client's built-in 30 seconds for its connect, TLS handshake and requests, and whoever runs the program cannot change that. A slow backend needs longer, while a test setup wants to give up sooner. Let the environment variable BRENX_REQUEST_DEADLINE_MS set this time as a whole number of milliseconds from 1 to 600000, read on each request. Unset or empty keeps the 30 seconds. With any other value, the request must not be sent. It should return a failed handle whose error text names the variable and the accepted range, with the previous handle taken over as usual.

Brenx_DBRequest fills an http_client::RequestArguments from its C parameters and hands it to http_client::db_request. Just before that call it sets previous, bodyLimit and remote, but it does not set deadline. That member therefore keeps its initializer, kConnectionDeadline, which is 30000 ms. The client can already work with another limit, but nothing on the C side reaches it.

The obvious way to expose the limit would be another parameter on Brenx_DBRequest. That would change the signature in the public header and break the existing call in the connector code. A separate exported setter would also need a declaration there, and it would bring shared state into an interface that promises any function may be called from any thread. The limit depends on the deployment rather than on the single request, so an environment variable suits it and leaves the interface as it is.

I read the variable on every call instead of caching it in a static. A getenv call costs nothing noticeable next to an HTTPS exchange, and a test can then change the value between two requests in one process. The usual condition applies: nobody may modify the environment while another thread is making a request. An exchange that passes a previous handle is a special case, because the client documents that a reused connection keeps the deadline it was opened with. The file's opening comment should say so, otherwise someone will expect a changed value to affect an open connection.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 45000", "+45000" and "-1" are all refused without extra code. A number too large for uint32_t comes back with an error code, which is refused as well. strtoul would need separate handling for each of these cases, and it silently wraps a negative number. The headers already use std::chrono::ceil, so the code is C++17 and from_chars and std::optional are available.

The range needs both ends. Zero would give a connection whose deadline has passed as soon as it starts, so every request would fail with a timeout that hides the real mistake. At the upper end, Deadline::remainingMs returns an int, so an unbounded value could overflow it. I set the maximum at 600000 ms, which is ten minutes. That is twenty times the default and far below the limit of an int. An empty value counts as unset, because start scripts often export a variable without giving it a value.

A bad value could also fall back to 30 seconds. I decide against that, because this function has no channel for a warning. An operator who writes "45s" would go on seeing timeouts after 30 s and have no hint that the setting is ignored. Returning null is not an option either: the interface reserves null for a url or body that is not UTF-8, and it tells the caller that it still owns previous. A failed handle fits the contract, which already promises a handle "success or not". The connector code checks Brenx_DBRequest_Success and reads the error text through Brenx_DBRequest_ErrorLen and Brenx_DBRequest_Error, so it needs no change.

That handle should look like any other failure. A default http_client::DBRequest already has success 0, status 0 and an empty body. Its remote is zero-filled, however, which means family 0, while the record documents 0.0.0.0:0 in the AF_INET or AF_INET6 layout after a failure. I therefore copy in a sockaddr_in with only sin_family set. The error text names the variable and the range but does not repeat the value, because an environment value can be any bytes and I want the message to stay plain text.

Ownership needs care on this path. By this point args.previous already holds the caller's handle, and db_request would normally take it over. If the request is refused, db_request never runs, so I reset args.previous explicitly. The existing comment that the previous handle is gone by now then holds on both paths, and so does the abort on a null result below it. Building the failed record allocates memory, and no exported function may throw. I mark the helper noexcept, so exhausted memory ends the process there, in line with how the function treats it already.

Two values show the difference. With BRENX_REQUEST_DEADLINE_MS set to "45000", the present code ignores it and a new connection gets 30000 ms; afterwards args.deadline is 45000 ms. With "45s", the present code again sends the request with 30000 ms. Afterwards nothing is sent, Brenx_DBRequest_Success returns 0, Brenx_DBRequest_HTTPCode returns 0, and the error reads "BRENX_REQUEST_DEADLINE_MS must be a whole number of milliseconds from 1 to 600000".

Without the variable, connectionDeadline returns kConnectionDeadline, which is the value the member already has. Existing callers and tests therefore get the same request as today, as long as their environment does not define the variable.

Tests should pin down that 1 and 600000 are accepted, and that "0", "600001", "45s", "-1" and a number beyond 32 bits each give a failed handle with the exact error text and an AF_INET remote. One case should pass a previous handle together with a bad value and must not free that handle again, which a leak checker can confirm. Another should set a short limit against a server that never answers and expect the failure well before 30 seconds. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,18 @@
 // The exported request functions: a flat face on http_client::db_request and its record.
+//
+// The interface has no argument for the time a connection may take. The environment variable
+// BRENX_REQUEST_DEADLINE_MS sets it for the whole process, as a whole number of milliseconds
+// for the connect, the TLS handshake and every request on the connection. It is read on each
+// call; a reused connection keeps the deadline it was opened with.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brenx_backend.h"
 #include "http_client/DBRequest.h"
@@ -15,9 +26,27 @@
 
 namespace {
 
+// Where the deadline of new connections comes from, and the longest one it may set. Ten
+// minutes also stay far inside the int in which the client counts its remaining time.
+constexpr const char* kDeadlineVariable = "BRENX_REQUEST_DEADLINE_MS";
+constexpr uint32_t kMaxDeadlineMs = 600000;
+
 bool isUtf8Text(const char* text) {
     return text != nullptr &&
            backend_lib::isValidUtf8(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// The deadline from the environment, or the client's own when the variable is unset or empty.
+// No value when the text is not a plain decimal number in the accepted range.
+std::optional<std::chrono::milliseconds> connectionDeadline() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') return http_client::kConnectionDeadline;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    if (value == 0 || value > kMaxDeadlineMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // Reading a handle that does not exist is a broken caller; there is nothing to return.
@@ -33,10 +62,26 @@
     return count;
 }
 
+// The record of a request that is not sent because the deadline setting is unusable. It looks
+// like the client's own failures: success 0, no HTTP status, the address 0.0.0.0:0. Exhausted
+// memory ends the process here, too.
+std::unique_ptr<http_client::DBRequest> refusedDeadline() noexcept {
+    auto result = std::make_unique<http_client::DBRequest>();
+    sockaddr_in none{};
+    none.sin_family = AF_INET;
+    std::memcpy(&result->remote, &none, sizeof none);
+    result->error = std::string(kDeadlineVariable) +
+                    " must be a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxDeadlineMs);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
+// An unusable deadline setting comes back as a failed handle, not as null: the caller finds the
+// reason in the error text, and the previous handle is taken over as with any other failure.
 DBRequest* Brenx_DBRequest(DBRequest* previous, void* context, const char* url, const char* body,
                            uint64_t body_limit, struct sockaddr_storage remote,
                            const char* credential) {
@@ -53,7 +98,14 @@
     args.previous.reset(previous);
     args.bodyLimit = body_limit;
     args.remote = remote;
-    std::unique_ptr<http_client::DBRequest> result = http_client::db_request(std::move(args));
+    std::unique_ptr<http_client::DBRequest> result;
+    if (auto deadline = connectionDeadline()) {
+        args.deadline = *deadline;
+        result = http_client::db_request(std::move(args));
+    } else {
+        args.previous.reset();
+        result = refusedDeadline();
+    }
     // The previous handle is gone by now: a null result would tell the caller it still owns
     // it. Only exhausted memory gets here, which the process does not survive anyway.
     if (!result) std::abort();
